On the settings page, the program language can be changed only through the language combo, and the combo lists the languages by their names in the current program language. Someone who has switched to a language they cannot read has to guess which entry leads back. Offer a one-click way back to the installation's default language beside the combo, labelled with that language's name and its code. It should act like choosing that language in the combo, be greyed out while that language is active, and not appear when the language list lacks it.

FillLanguageCombo builds each entry's name with OrmelText(language.nStringId), and OrmelText answers in the current program language. The language code goes into the item data and becomes visible only when an entry has no text. After a switch to an unfamiliar language, every name in the combo is therefore written in that language, and nothing marks the entry the user came from. OrmelText.h already declares GetSprachKey(), which returns the installation's default language key, so the page can find out which language is the natural one to go back to.

I put a QPushButton in the same form row as the combo. Its position does not depend on the language, and its label carries the code next to the translated name, so at least the digits stay readable. Marking the default entry inside the combo, for example in bold, would be smaller, but the user would have to know what the marking means. Moving that entry to the top would change the order of SprachListe in the combo, and a user or a test may rely on that order. With the button, the combo keeps its entries, order and selection.

The click handler calls ChangeProgramLanguage(GetSprachKey()). That is the function the combo already uses, and the main window test calls it directly as well. It switches the language and retranslates this page and the host, so the button needs no second path that could drift away from the first.

The button's state belongs in FillLanguageCombo, because the loop there already has each name and code at hand, including the fallback from an empty name to the code. When an entry's code equals GetSprachKey(), its name and code are kept for the label. After the loop, the button gets that text, is visible only if the text is not empty, and is enabled only if the current language differs from the default. FillLanguageCombo already runs again after each language change, since the combo's names need the same refresh. I keep no member pointer, as that would need a new declaration in the header. The button is found by its object name instead, so the name has to be the same in both places.

Take a list with the codes "00" and "01", a default key of "00" and the program language "01", where the text for "00" reads "German". At present the combo shows two names with the second one selected, and the code "00" is nowhere to be seen. With the button, the combo is the same, and beside it stands an enabled "German (00)". After a click the language is "00", the combo selects the first entry, and the button is greyed out with the name in the new language, such as "Deutsch (00)".

Two label cases need care. If the entry for "00" has no text, its name is already the code, so the button shows "00" and not "00 (00)". If the default key is missing from SprachListe, the label stays empty and the button is hidden, so it never offers a language that the combo does not list.

The keyboard needs attention too. A successful click disables the button that holds the focus, and Qt would then pass the focus on to another control. The handler gives the focus to the combo first. I also set the tab order so that the button follows the combo, although it is created after the two checks. Finally, I turn autoDefault off, because Enter could otherwise trigger a language change if the page sits inside a QDialog.

A test should pin down the label, the enabled state before and after a click, the resulting GetPrgSprache(), and the hidden button for a list without the default key. It should also confirm that the combo's entries keep their order. One point still has to be checked: if the host's session locks disable the language combo, they should cover this button as well.

@@ -1,10 +1,10 @@
 /*
- * Builds the settings page with a general group (language combo, sound and preview checks) and a
- * package group of four checks. Sound and preview write their own settings field when clicked. Any
- * package check runs OnPackageSettingChanged, which rewrites all four package fields and notifies
- * the host. The language combo runs ChangeProgramLanguage, which switches the program language and
- * retranslates this page and the host. UpdateSRPControls copies the settings back into the checks
- * with their signals blocked.
+ * Builds the settings page with a general group (language combo, button back to the installation's
+ * language, sound and preview checks) and a package group of four checks. Sound and preview write
+ * their own settings field when clicked. Any package check runs OnPackageSettingChanged, which
+ * rewrites all four package fields and notifies the host. The language combo and the button run
+ * ChangeProgramLanguage, which switches the program language and retranslates this page and the
+ * host. UpdateSRPControls copies the settings back into the checks with their signals blocked.
  */
 #include "setup/SetupDlg.h"
 
@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -48,7 +50,21 @@
     auto *languageLabel = new QLabel(general);
     languageLabel->setObjectName(QStringLiteral("languageLabel"));
     languageLabel->setBuddy(m_pLanguage);
-    generalForm->addRow(languageLabel, m_pLanguage);
+    // The way back to the installation's language; FillLanguageCombo sets its text and state.
+    auto *installedLanguage = new QPushButton(general);
+    installedLanguage->setObjectName(QStringLiteral("installedLanguageButton"));
+    // Enter elsewhere on the page must not change the language.
+    installedLanguage->setAutoDefault(false);
+    connect(installedLanguage, &QPushButton::clicked, this, [this] {
+        // The change disables the button, so the combo takes the focus first.
+        m_pLanguage->setFocus();
+        ChangeProgramLanguage(GetSprachKey());
+    });
+    auto *languageRow = new QHBoxLayout;
+    languageRow->addWidget(m_pLanguage, 1);
+    languageRow->addWidget(installedLanguage);
+    generalForm->addRow(languageLabel, languageRow);
+    setTabOrder(m_pLanguage, installedLanguage);
     generalForm->addRow(m_pSound);
     generalForm->addRow(m_pPreview);
     body->addWidget(general);
@@ -110,6 +126,8 @@
     const QSignalBlocker blocker(m_pLanguage);
     m_pLanguage->clear();
     const QString current = GetPrgSprache();
+    const QString installed = GetSprachKey();
+    QString installedText;
     for (const CSprachEintrag &language : m_pSettings->SprachListe) {
         QString name = OrmelText(language.nStringId);
         // An entry whose text is empty shows its language code instead.
@@ -118,7 +136,18 @@
         m_pLanguage->addItem(name, language.strCode);
         if (language.strCode == current)
             m_pLanguage->setCurrentIndex(m_pLanguage->count() - 1);
+        // The button shows the code too, which is readable in any program language.
+        if (language.strCode == installed)
+            installedText = name == language.strCode
+                                ? name
+                                : QStringLiteral("%1 (%2)").arg(name, language.strCode);
     }
+    // Without an entry for the installation's language there is no button; while that language is
+    // the current one the button is disabled.
+    auto *button = findChild<QPushButton *>(QStringLiteral("installedLanguageButton"));
+    button->setText(installedText);
+    button->setVisible(!installedText.isEmpty());
+    button->setEnabled(current != installed);
 }
 
 void CSetupDlg::UpdateSRPControls()
